String columns hold the in-place editor to the field's size even when the typed text is not what gets stored. Lookup fields and fields with an OnSetText handler should accept text of any length, so that a one-character field can be edited as "Yes" or "No".

GetEditLimit answers how many characters the in-place editor accepts, and 0 means no limit. A column with a KeyList already gets 0, because its editor works on pick-list texts rather than field values. Any other column whose field is ftString, ftFixedChar, ftWideString or ftGuid gets field->Size(). That is right only when the typed text itself ends up in the field, and there are two more cases where it does not. Text set on a field with an OnSetText handler goes to the handler, which decides what to store. A lookup field takes its value from a lookup record found through KeyFields, so typed text can only serve to choose that record.

Take an ftString field of Size 1 that stores "Y" or "N", with handlers that show and accept "Yes" and "No". GetEditLimit returns 1 today, so "Yes" cannot be typed in full; with the new check it returns 0. A lookup field of Size 20 returns 20 today, although the text that identifies a record may be longer, and it will return 0 too. A plain ftString field of Size 20 without a handler or KeyList still returns 20.

I want one rule instead of another special case next to the KeyList test: the size counts only if the field stores the text as typed. A small file-local function can answer that for all three cases, and the header stays as it is. I considered a larger limit, such as the longest lookup text, but a handler may accept any text, so no such number is reliable. OnGetText alone does not lift the limit, because without OnSetText the typed text is still what the field receives.

A missing field must still give 0, so it is tested before the function reads the field. Lifting the limit should not let oversized values through, since a string field probably adjusts the text length when a value is written; that still has to be checked. Tests should pin down 0 for a string field with OnSetText, 0 for a string lookup field, 0 for a KeyList column, and the field's size for a plain string field.

@@ -14,6 +14,17 @@
 
 // ---------------------------------------------------------------------------
 // Editing permissions and the editor's text
+
+// Whether the field stores the editor's text as typed. Where it does not, the field's size says
+// nothing about how long the typed text may be.
+static bool StoresTypedText(TColumnGx* column, TField* field) {
+    // A key-list column edits pick-list texts, not field values.
+    if (column->KeyList()->Count() > 0) return false;
+    // A lookup field is changed through its key fields; typed text only chooses the record.
+    if (field->Lookup()) return false;
+    // An OnSetText handler converts the text itself, e.g. "Yes" to "Y".
+    return !field->OnSetText;
+}
 
 bool TCustomDBGridGx::CanEditByAllowedOperations() const {
     if (!DataLinkActive()) return false;
@@ -121,11 +132,9 @@
     int index = SelectedIndex();
     if (index < 0) return 0;
     TColumnGx* column = columns_->Items(index);
-    // A key-list column edits pick-list texts, not field values, so the field's size sets no
-    // limit.
-    if (column->KeyList()->Count() > 0) return 0;
     TField* field = column->Field();
-    if (!field) return 0;
+    // The field's size limits only text that the field stores as typed; 0 sets no limit.
+    if (!field || !StoresTypedText(column, field)) return 0;
     switch (field->DataType()) {
         // Every text field of a fixed size, the wide ones that VARCHAR columns make included.
         case ftString:
